The Paths tests check the default cache folder and the documents setting, but not what happens when a user moves the XDG cache or config folder. A build that ignored either setting would still pass, and capture files or the Tavlo folder would land in the wrong place. Please cover both settings. A moved cache folder should carry the capture folder and the MP3 temporary folder with it, and leave the user folder alone. A moved config folder should decide which user-dirs file names the documents folder. Program behaviour must not change.

`Environment` has separate fields for the XDG config, cache and documents folders. Of these, the tests give a value only to `xdgDocumentsDir`, which they point at `Explicit`. The cache checks expect `.cache/tavlo` under the temporary home, which is the default place. The other two fields are documented inputs that decide where user data goes, yet nothing here pins them down.

The gap matters because a mistake would go unnoticed. Suppose `systemTempPath` always used the home folder plus `.cache` and ignored `xdgCacheHome`. The present check expects `home.path(".cache/tavlo")`, so it would still pass. With `xdgCacheHome` set to `home.path("xdg-cache")`, the same faulty code would still return `.cache/tavlo`, while the new check expects `xdg-cache/tavlo` and fails. A correct implementation passes both.

For the cache setting I check the returned path and also that the folder exists, because the class promises to create it. The same test also expects `userFolder` to stay at `Documents/Tavlo`. That guards against the opposite mistake, where the cache setting leaks into folders it has no business moving. The user folder depends on the documents setting, so the expectation follows directly from how the fields are described.

For the config setting, one file in the new location is not enough to make a failure easy to read. I therefore put a `user-dirs.dirs` in both places: the one in `.config` names `$HOME/Default`, and the one in `xdg-config` names `$HOME/Chosen`. With `xdgConfigHome` pointing at `xdg-config`, the user folder must be `Chosen/Tavlo`. Code that reads the default file would give `Default/Tavlo`, so the failure output names the wrong source straight away. I also check the projects folder and its creation there, because it is built on the user folder and is where a user would notice the error first.

The MP3 temporary folder deserves its own test because it sits below the capture folder, and its result is later passed to a function that deletes files. With the moved cache, `mp3TempFolder("lesson")` should return `xdg-cache/tavlo/lesson_temp/` with its trailing slash. I then put an `a.mp3` there and another in the folder of the same name under the default cache. Clearing the returned folder should report 1, remove the first file and leave the second, which shows that the deletion stays inside the folder it was given.

I prefer separate tests to extra assertions in the existing ones. Changing the environment partway through the default-folder test would mix two setups in one temporary home, and a failure would no longer say which setting broke. Each new test takes `home.environment()` and overrides a single field, the same pattern the documents test already uses with `e.xdgDocumentsDir`. That also keeps the process environment out of the test body.

Some nearby cases I leave alone on purpose. When the MP3 folder cannot be made under the cache, the class falls back to the current folder, and testing that would mean changing the working directory of the test process or writing into wherever it happens to run. I also don't fix what happens when the XDG cache path itself is unusable, since the interface doesn't state a result for it. Asserting one here would turn an accident of the implementation into a requirement.

Nothing in the program has to change, because these checks only state what the interface already promises. The comment at the top of the test file does need to keep up: it says that the XDG documents setting moves the folders, and it should now mention the config and cache settings as well. The new tests need no further includes, since `Environment`, `Paths`, `isDirectory`, `fileExists` and `clearMp3TempFolder` all come from headers the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Builds Paths from a temporary home's environment and checks where the user, projects, cache and
- * install folders land, and that they are created. It also covers how the XDG documents setting
- * and an unusable Documents folder change them, and the order in which settings files are looked
- * up.
+ * install folders land, and that they are created. It also covers how the XDG documents, config
+ * and cache settings and an unusable Documents folder change them, and the order in which settings
+ * files are looked up.
  */
 #include "platform/paths.h"
 
@@ -26,6 +26,17 @@
     EXPECT_TRUE(isDirectory(home.path(".cache/tavlo")));
 }
 
+TEST(Paths, CacheFolderFollowsTheXdgCacheHome) {
+    test::TempHome home;
+    Environment e = home.environment();
+    e.xdgCacheHome = home.path("xdg-cache");
+    Paths p(e);
+    EXPECT_EQ(p.systemTempPath(), home.path("xdg-cache/tavlo"));
+    EXPECT_TRUE(isDirectory(home.path("xdg-cache/tavlo")));
+    // The cache setting must not move the user folder.
+    EXPECT_EQ(p.userFolder(), home.path("Documents/Tavlo"));
+}
+
 TEST(Paths, DocumentsFolderFollowsTheXdgUserDirs) {
     test::TempHome home;
     // Only the XDG_DOCUMENTS_DIR line may count: the comment line and the desktop entry must be
@@ -39,6 +50,19 @@
     // win over it.
     e.xdgDocumentsDir = home.path("Explicit");
     EXPECT_EQ(Paths(e).userFolder(), home.path("Explicit/Tavlo"));
+}
+
+TEST(Paths, UserDirsFileIsReadFromTheXdgConfigHome) {
+    test::TempHome home;
+    // Both places hold a user-dirs file, so reading the default one gives a different folder.
+    home.writeFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+    home.writeFile("xdg-config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Chosen\"\n");
+    Environment e = home.environment();
+    e.xdgConfigHome = home.path("xdg-config");
+    Paths p(e);
+    EXPECT_EQ(p.userFolder(), home.path("Chosen/Tavlo"));
+    EXPECT_EQ(p.defaultProjectsFolder(), home.path("Chosen/Tavlo/Projects"));
+    EXPECT_TRUE(isDirectory(home.path("Chosen/Tavlo/Projects")));
 }
 
 TEST(Paths, UnusableDocumentsFolderFallsBackToTheInstallLocation) {
@@ -95,5 +119,21 @@
     EXPECT_EQ(p.takeMp3FolderMessage(), "");
 }
 
+TEST(Paths, Mp3TempFolderFollowsTheXdgCacheHome) {
+    test::TempHome home;
+    Environment e = home.environment();
+    e.xdgCacheHome = home.path("xdg-cache");
+    Paths p(e);
+    std::string folder = p.mp3TempFolder("lesson");
+    EXPECT_EQ(folder, home.path("xdg-cache/tavlo/lesson_temp/"));
+    EXPECT_TRUE(isDirectory(folder));
+    // Clearing must leave the folder of the same name under the default cache alone.
+    home.writeFile(".cache/tavlo/lesson_temp/a.mp3", "x");
+    home.writeFile("xdg-cache/tavlo/lesson_temp/a.mp3", "x");
+    EXPECT_EQ(clearMp3TempFolder(folder), 1);
+    EXPECT_FALSE(fileExists(folder + "a.mp3"));
+    EXPECT_TRUE(fileExists(home.path(".cache/tavlo/lesson_temp/a.mp3")));
+}
+
 } // namespace
 } // namespace tavlo
